Decimal numbers from the relay do not always read the same on every machine. Short ones with small exponents are converted independently of the process locale, but a decimal with more than 15 significant digits or a large power of ten goes through `strtod`. Where the locale's decimal point is a comma, that drops everything after the point, so a player ends up at a silently wrong coordinate. Every decimal number should read alike under any locale, with the value the C locale gives today. What counts as unreadable in the C locale should stay unreadable.

`ReadNumber` has two ways to obtain a value. It first tries `ReadPlainDecimal`, which parses the digits itself and always takes '.' as the decimal point. When that function returns false, `ReadNumber` calls `std::strtod` on the same text. `strtod` takes its decimal point from `LC_NUMERIC`, so the two ways agree only while the locale uses a point.

The process starts in the C locale, so nothing goes wrong by default. It goes wrong as soon as something in the process calls `setlocale` with the user's settings and those use a comma. I have not checked whether the game does that today, but a reader for a fixed protocol should not depend on it. The failure would also be silent, because `strtod` stops at the '.' and returns the integer part as a perfectly good number.

The fallback is not reserved for strange input. `ReadPlainDecimal` gives up at the sixteenth significant digit and at any power of ten outside -22 to 22. A double printed so that it survives a round trip often needs 16 or 17 digits, so a sender that writes its coordinates this way reaches `strtod` regularly.

Take `12.345678901234567`, which has 17 significant digits. Today the sixteenth digit makes `ReadPlainDecimal` return false, and `strtod` takes over. In the C locale the result is 12.345678901234567, but with a comma locale it is 12, and `ReadNumber` still returns true. With the new code the scan finds 17 digits and a scale of -15, and the conversion gives 12.345678901234567 in both locales.

The range check suffers from the same cause. For `1.5e39` the scale is 38, so the text goes to `strtod` today. In the C locale the value lies above `kFloatRoundsToInfinity` and is refused, whereas a comma locale yields 1, which is accepted. In the new code the two digits and the scale of 38 add up to 40, which is above the limit of 39, so the number becomes an infinity and the existing test refuses it under any locale.

The cure is to separate recognising a decimal from converting it. `ScanDecimal` applies the grammar and records what it finds in a small `Decimal` struct: the sign, the leading digits, the count of significant digits, the scale, and where the number begins and ends. A long mantissa or a large exponent is then no longer a reason to give up. `ToDouble` chooses the conversion from those fields.

For the conversion I keep the existing exact method where it applies, namely up to 15 digits and a power of ten within 22. Both operands are exact doubles there, so a single multiplication or division rounds correctly. Everything else goes to `std::from_chars`, which ignores the locale by definition and returns the double nearest to the decimal text. In the C locale this should match a correctly rounding `strtod`, so the values that callers get there stay as they are.

I considered keeping `strtod` and replacing the '.' with the decimal point reported by `localeconv`. That needs a copy of the text, and it still reads global state that another thread could be changing. Switching the locale around the call is worse, since `setlocale` affects the whole process. A hand-written conversion for long mantissas would need big-number arithmetic that the standard library already provides.

`from_chars` differs from `strtod` in two ways that matter here. It does not accept a leading '+', so `ScanDecimal` steps over the sign, `from_chars` only sees the text after it, and `ToDouble` applies the sign at the end. It also reports numbers that are too large and numbers that are too small with the same error code, and it need not store a value for either. The two cases have to stay apart, because the first must be refused and the second must read as zero.

The digit count and the scale settle that before the conversion. A number with `digits` significant digits and a given `scale` is at least ten to the power `digits + scale - 1`. If the sum exceeds 39, the number is at least 1e39 and therefore beyond float range, so `ToDouble` returns an infinity without converting. Whatever remains is below 1e39 and cannot overflow a double, so an error from `from_chars` can only mean underflow, and the value becomes zero with its sign kept. The limit does not replace the precise check: `3.5e38` has a sum of exactly 39, is converted, and is then refused by the comparison with `kFloatRoundsToInfinity`.

This makes the cap on the exponent more important than before. Today the accumulation stops once the exponent reaches 100000, which is harmless because such a number goes to `strtod` anyway. In the new code the sum of digits and scale decides on refusal, so a capped negative exponent after a very long run of digits could make a moderate number look huge. I raise the cap to 100000000, far beyond the length of any sensible line, and the sum still fits in an `int`. `from_chars` reads the original text, so the cap never reaches the conversion itself.

Some texts still go to `strtod`: hexadecimal numbers, and texts in which no digit follows the sign or the point, such as `-inf` or a lone `-`. They are not decimals, and their current results in the C locale follow from `strtod` itself, including the zero for a lone sign. Reproducing these rules by hand would add code without helping any coordinate. The conversion also stays within `end` now, where `strtod` relied on the byte after the text to stop it.

I know that `NetworkClient` takes its records from `ReadRecord`, and the functions it calls keep their signatures. The new conversion needs `<charconv>`, and `std::errc` comes from `<system_error>`. The floating-point overloads of `from_chars` are missing from some older standard libraries, so it still has to be checked that every toolchain the game is built with has them.

A test should run `ReadNumber` in the C locale on long mantissas, on exponents on both sides of 22 and on the edge of float range, and compare the results with `strtod`. It should then switch `LC_NUMERIC` to a comma locale, where one is installed, and expect the same values for `12.345678901234567` and `2.5e-30` and a refusal for `1.5e39`. Zero with a huge exponent, such as `0.0e999`, should read as zero, and `-1e-400` should read as negative zero. A long run of zeros balanced by a negative exponent would pin down the cap.

@@ -1,11 +1,13 @@
 #include "game/network/RelayLineReader.h"
 
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Game {
 
@@ -18,41 +20,55 @@
 // on round to a float infinity.
 constexpr double kFloatRoundsToInfinity = 0x1p128 - 0x1p103;
 
+// Any decimal integer of this many digits is an exact double.
+constexpr int kExactDigits = 15;
+
+// A decimal whose digit count and scale add up to more than this is at least
+// 1e39, beyond float range.
+constexpr int kMaxOrder = 39;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // isspace in the C locale, which strtol skips.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A plain decimal (sign, digits, point, exponent) of at most 15 significant
-// digits and a power of ten within 1e22: both are exact doubles, so one
-// multiplication or division rounds exactly as strtod does. Anything else
-// (hex, inf, nan, long mantissas, large exponents, no digits) is left to strtod.
-bool ReadPlainDecimal(const char* p, const char* end, double& out) {
+// A decimal number as written: its significant digits, read as an integer,
+// times ten to the power `scale`.
+struct Decimal {
+    const char* begin = nullptr;  // just after the sign
+    const char* end = nullptr;    // just after the number
+    bool negative = false;
+    std::uint64_t mantissa = 0;  // the first kExactDigits significant digits
+    int digits = 0;              // all significant digits; 0 for a zero
+    int scale = 0;
+};
+
+// Steps over a run of digits, adding them to `number`; false when there is none.
+bool ScanDigits(const char*& s, const char* end, Decimal& number) {
+    const char* const first = s;
+    for (; s < end && IsDigit(*s); ++s) {
+        if (number.digits == 0 && *s == '0') continue;
+        if (++number.digits <= kExactDigits)
+            number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(*s - '0');
+    }
+    return s != first;
+}
+
+// A decimal (sign, digits, point, exponent) of any length, with '.' as the
+// point whatever the locale. False for anything else: hex, inf, nan, no digits.
+bool ScanDecimal(const char* p, const char* end, Decimal& number) {
     const char* s = p;
-    bool negative = false;
     if (*s == '+' || *s == '-') {
-        negative = *s == '-';
+        number.negative = *s == '-';
         ++s;
     }
     if (s < end && *s == '0' && s + 1 < end && (s[1] == 'x' || s[1] == 'X')) return false;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int scale = 0;
-    bool any = false;
-    for (; s < end && IsDigit(*s); ++s) {
-        any = true;
-        if (mantissa == 0 && *s == '0') continue;
-        if (++digits > 15) return false;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*s - '0');
-    }
+    number.begin = s;
+    bool any = ScanDigits(s, end, number);
     if (s < end && *s == '.') {
-        for (++s; s < end && IsDigit(*s); ++s) {
-            any = true;
-            --scale;
-            if (mantissa == 0 && *s == '0') continue;
-            if (++digits > 15) return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*s - '0');
-        }
+        const char* const fraction = ++s;
+        if (ScanDigits(s, end, number)) any = true;
+        number.scale = static_cast<int>(fraction - s);
     }
     if (!any) return false;
     if (s < end && (*s == 'e' || *s == 'E')) {
@@ -66,19 +82,35 @@
         if (t < end && IsDigit(*t)) {
             int exponent = 0;
             for (; t < end && IsDigit(*t); ++t)
-                if (exponent < 100000) exponent = exponent * 10 + (*t - '0');
-            scale += negativeExponent ? -exponent : exponent;
-        }
-    }
-    if (mantissa == 0) {
-        out = negative ? -0.0 : 0.0;
-        return true;
-    }
-    if (scale < -22 || scale > 22) return false;
-    double value = static_cast<double>(mantissa);
-    value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
-    out = negative ? -value : value;
+                // The cap is far beyond any line's length, so written-out
+                // digits cannot make up for what it cuts off.
+                if (exponent < 100000000) exponent = exponent * 10 + (*t - '0');
+            number.scale += negativeExponent ? -exponent : exponent;
+            s = t;
+        }
+    }
+    number.end = s;
     return true;
+}
+
+// The double nearest to the decimal, as strtod gives it in the C locale; an
+// infinity for one that is beyond float range by its order alone.
+double ToDouble(const Decimal& number) {
+    double value = 0.0;
+    if (number.digits == 0) {
+        // A zero, whatever its exponent.
+    } else if (number.digits + number.scale > kMaxOrder) {
+        value = HUGE_VAL;
+    } else if (number.digits <= kExactDigits && number.scale >= -22 && number.scale <= 22) {
+        // Mantissa and power of ten are both exact doubles, so one
+        // multiplication or division rounds correctly.
+        value = static_cast<double>(number.mantissa);
+        value = number.scale < 0 ? value / kPowersOfTen[-number.scale] : value * kPowersOfTen[number.scale];
+    } else if (std::from_chars(number.begin, number.end, value).ec != std::errc()) {
+        // Too large is ruled out above, so this one is too small for a double.
+        value = 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 // A decimal integer as sscanf's "%d" reads it (blanks, a sign, digits); one
@@ -171,8 +203,8 @@
     if (p >= end) return false;
     const char c = *p;
     if (!(IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return false;
-    double value = 0.0;
-    if (!ReadPlainDecimal(p, end, value)) value = std::strtod(p, nullptr);
+    Decimal number;
+    const double value = ScanDecimal(p, end, number) ? ToDouble(number) : std::strtod(p, nullptr);
     // Infinities, NaN and values that round to a float infinity would poison
     // the world. Rounding to nearest gives FLT_MAX below the midpoint between
     // FLT_MAX and 2^128, and a tie rounds to even, the infinity. The test comes
